A Path handles bad numbers poorly. One NaN or infinite coordinate among its points makes the length, and with it the queries by fraction, NaN. Points too far apart for a float length do the same through overflow, and a NaN query parameter goes straight through the clamping. A single bad value should not ruin a whole curve. Non-finite Catmull-Rom waypoints should be ignored, as should any Bézier segment containing such a point; if the start is bad, the next finite waypoint takes over. With an overflowing length, Length() should be 0 and fractions should act as the raw parameter. NaN parameters should mean the start.

The constructor takes its points on trust. The Bézier branch cuts the incomplete tail and moves the rest into `points`, while the Catmull-Rom branch only checks that `input` is not empty. Neither branch looks at the coordinates, so a NaN goes straight into the data that the curve is evaluated from.

The damage then spreads through the length table. Each chord is added to the running `total`, and once one chord is NaN, every later sum is NaN as well, including the one stored in `length`. The comment in `EntryNotBelow` already admits this: a chord that is not a number makes the length one too, and then every target. It only argues that the hinted search and the whole search agree on entry 1. They do agree, but the position that comes out is still useless.

Take Catmull-Rom waypoints with x at 0, 2, NaN and 6, and y and z at 0. Today `segments` becomes 3, and the phantom after the last waypoint is mirrored through a NaN neighbour, so it is NaN too. A uniform Catmull-Rom segment draws on four neighbouring points, so here even the stretch from 0 to 2 is spoiled and the length is NaN. If the bad waypoint is left out first, the input is 0, 2 and 6, `segments` is 2, the phantoms sit at -2 and 10, and the length comes to about 6.

I considered rejecting the whole path when any point is bad. That is simpler, but it turns one bad waypoint into an object that sits at the origin, which is hardly better than what happens now. Replacing the bad coordinate with 0 would be worse, because it invents a place that the path never meant to visit. Leaving the waypoint out and joining its neighbours keeps the result on points that the data really contains. It has to happen before `segments` is set and before the phantoms are mirrored, so that both follow from the waypoints that remain.

The Bézier layout needs more care, because its points are not interchangeable. Erasing a single control point would shift every later point into the wrong role. The unit to leave out is therefore the whole triple of W, Ca and Cb. With a start at x 0, a first triple of 3, 1 and NaN, and a second triple of 6, 4 and 5, today's code keeps seven points and two segments, one of which has a NaN control. Afterwards four points and one segment remain, and the curve runs from 0 to 6 with controls at 4 and 5.

A bad Bézier start is a separate case, because the first cubic then has nowhere to begin. Giving up on the path would again throw away good data, so I let the first finite waypoint found in the triples become the start. The controls of that triple belonged to a cubic that no longer exists, so they are skipped, and it does not matter whether they are finite. If no usable waypoint exists at all, `points` stays empty and the constructor returns early, just as it does for empty input.

Checking coordinates is not enough on its own, because finite points can still overflow the length. `glm::length` squares the components, so a chord much longer than about 1.8e19 already comes out infinite in float. With two waypoints at x 0 and 1e21, the chord between neighbouring samples is probably around 5e19 long, so `total` is infinite from early on. Summing in double does not help, since the float result is already infinite before it is added. A fraction of an infinite length gives no meaningful place in the table.

For that case the class already has a suitable fallback: without a usable length, `SampleAtPercentage` takes the fraction as the raw parameter. I can reach it by clearing `table` and `samplePoints` and returning before `length` is assigned, so that `length` keeps its 0. In the example, a fraction of 0.5 then gives raw 0.5 and a point near x 5e20. The test belongs inside the loop, ahead of the cast to float, because a double above the float range should not be cast at all. Writing it as a negated `<=` also catches a NaN that arises while samples of extreme size are evaluated.

The query side has its own gap. `std::clamp` compares with `<`, and every comparison with NaN is false, so it returns the NaN unchanged. In `PointAtRaw` that makes `x` NaN, and the segment index is probably converted from `x` to an integer, which has no defined result for NaN. In `SampleAtPercentage` the NaN would become the target of the search or be handed back as the raw parameter. The tween code passes its fraction in here and then feeds the raw result plus a look-ahead through `std::min` into `PointAtRaw`, and `std::min` with the NaN as first argument does not stop it either.

I read a NaN parameter as 0, because the start is a defined place on the path and does not make an animation look finished. Both functions need the same rule, so one small helper serves both. It tests for NaN explicitly and otherwise calls the same `std::clamp` as before, so ordinary values, and infinities too, clamp exactly as they do today.

Once this is in place, the remark in `EntryNotBelow` about NaN chords and targets is no longer true. The search itself can stay as it is, but the comment should say why both the table and the target are numbers. For finite points with a representable length, the same points and segment count reach the sampling loop, so existing callers get the same answers.

Tests should pin down the two mixed inputs above through `Waypoints`, `SegmentCount` and `Length`, plus a Bézier path with a bad start and a path made only of bad points. For the far-apart waypoints, a test should expect a length of 0 and a raw value equal to the fraction. A NaN passed to `PointAtRaw` and `SampleAtPercentage` should give the same answer as 0, with and without a hint. If the build uses relaxed floating-point flags, it still has to be checked that `std::isfinite` and `std::isnan` keep their meaning there.

@@ -10,19 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// std::clamp hands a NaN straight back, so a NaN is read as 0, the start of the path.
+float ClampFraction(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The start followed by the complete triples whose points are all finite. A triple is kept or
+// left out as a whole, since losing a single point would shift the role of every later one.
+std::vector<Vector3> UsableBezierPoints(const std::vector<Vector3>& input) {
+    std::vector<Vector3> out;
+    if (input.empty()) return out;
+    out.reserve(input.size());
+    if (IsFinite(input[0])) out.push_back(input[0]);
+    // Cuts the incomplete tail: with 9 points the triples start at 1 and 4, so 7 points are kept.
+    for (size_t i = 1; i + 2 < input.size(); i += 3) {
+        const Vector3& w = input[i];
+        if (out.empty()) {
+            // Without a start there is no cubic to this waypoint, so it becomes the start itself
+            // and its controls are not needed.
+            if (IsFinite(w)) out.push_back(w);
+            continue;
+        }
+        const Vector3& ca = input[i + 1];
+        const Vector3& cb = input[i + 2];
+        if (!IsFinite(w) || !IsFinite(ca) || !IsFinite(cb)) continue;
+        out.push_back(w);
+        out.push_back(ca);
+        out.push_back(cb);
+    }
+    return out;
+}
+
+}  // namespace
 
 Path::Path(PathType pathType, std::vector<Vector3> input, int resolution) : type(pathType) {
     resolution = std::max(resolution, 1);
     if (type == PathType::CubicBezier) {
-        if (input.empty()) return;
-        const size_t triples = (input.size() - 1) / 3;
-        // Cuts the incomplete tail: 9 points give (9 - 1) / 3 = 2 triples, so 7 points are kept.
-        input.resize(1 + triples * 3);
-        segments = static_cast<int>(triples);
-        points = std::move(input);
+        points = UsableBezierPoints(input);
+        if (points.empty()) return;
+        segments = static_cast<int>((points.size() - 1) / 3);
     } else {
+        // A waypoint that is not finite would spoil every segment that reads it, so it is left
+        // out before anything is counted or mirrored, and its neighbours are joined directly.
+        input.erase(std::remove_if(input.begin(), input.end(),
+                                   [](const Vector3& p) { return !IsFinite(p); }),
+                    input.end());
         if (input.empty()) return;
         segments = static_cast<int>(input.size()) - 1;
         points.reserve(input.size() + 2);
@@ -52,6 +94,13 @@
         const size_t k = static_cast<size_t>(i);
         samplePoints[k] = PointAtRaw(static_cast<float>(i) / static_cast<float>(samples - 1));
         total += glm::length(samplePoints[k] - samplePoints[k - 1]);
+        // Finite points can still lie too far apart for a float length. The path then does without
+        // a table, as one with no segment does. The negated test catches a NaN as well.
+        if (!(total <= std::numeric_limits<float>::max())) {
+            table.clear();
+            samplePoints.clear();
+            return;
+        }
         table[k] = static_cast<float>(total);
     }
     length = static_cast<float>(total);
@@ -73,7 +122,7 @@
 Vector3 Path::PointAtRaw(float u) const {
     if (points.empty()) return Vector3(0.0f);
     if (segments <= 0) return type == PathType::CubicBezier ? points[0] : points[1];
-    u = std::clamp(u, 0.0f, 1.0f);
+    u = ClampFraction(u);
     const float x = u * static_cast<float>(segments);
     // At u = 1, x equals the segment count. The cap keeps it in the last segment with t = 1: for
     // three segments, x = 3 gives segment 2 and t = 1, while u = 0.5 gives segment 1 and t = 0.5.
@@ -108,8 +157,8 @@
 size_t Path::EntryNotBelow(float target, size_t* hint) const {
     const size_t n = table.size();
     // The table never falls, so an entry not below the target with the one before it below is
-    // the very one a whole search finds. (A chord that is not a number makes the length one too,
-    // and then every target; no entry is below such a target, and both ways end at entry 1.)
+    // the very one a whole search finds. (Entries and target are always finite: the constructor
+    // keeps no table whose length overflows, and a fraction that is NaN is read as 0.)
     if (hint) {
         // Raised to 1 because callers read the entry before the result.
         for (size_t h = std::max<size_t>(*hint, 1), tries = 0; tries < 2 && h < n; ++h, ++tries) {
@@ -128,7 +177,7 @@
 }
 
 void Path::SampleAtPercentage(float percentage, Vector3* point, float* raw, size_t* hint) const {
-    percentage = std::clamp(percentage, 0.0f, 1.0f);
+    percentage = ClampFraction(percentage);
     // Without a usable length the fraction serves directly as the raw parameter.
     if (table.size() < 2 || length <= 0.0f) {
         if (raw) *raw = percentage;
